The tests for the two NER flattening transformations compare one thread with eight only for the inference text of NerTokenizerUnigram. Labels, the token-tag counter, a transformation rebuilt from its archive, the neighbour columns of NerTokenFromStringArray and the row number in error messages are checked on a handful of rows. A mistake in where a token's outputs land could pass there. Check these on several hundred sentences, empty ones included, with one thread and with eight, and compare every inference line with the processor's. A label on the wrong token silently spoils training.

The two transformations flatten rows of token lists into one row per token. The number of output rows before a given sentence depends on the lengths of all sentences before it, and an empty sentence contributes nothing. That position arithmetic is where a parallel implementation can go wrong, so it deserves tests with enough rows to occupy several threads.

Today only the inference test builds such an input. It makes 300 four-token rows, adds an empty row after each i divisible by 7 and ends with the single token "Hi". It then compares the eight-thread output with the single-thread output. Against the processor, however, it checks just two lines: the last one and index 2, which is "at" from row 0. An error in the middle that is the same on one and eight threads would satisfy both comparisons.

The other cases are much smaller. The label test works on {"John", "lives"} and {"Hi"}. The mismatch message is checked for row 1, the counter reaches a total of 5, and the rebuilt training transformation is applied to the single token "John". With inputs of this size most threads have nothing to do, so a position that goes wrong only when the work is divided would probably stay hidden.

I move the large input out of the inference test into largeCorpus, which returns tokens and tags side by side. The token rows are the same as before, so the inference test keeps its input and its expected size of 300 × 4 + 1. Every later case can then use the same shape, including the empty rows, without its own generator.

The tags must vary, or a shifted label would go unnoticed. For row i and token j the tag is number (i + i / 7 + j) % 3 of O, NAME, PLACE. From one four-token row to the next, i + i / 7 grows by 1 or 2, never by a multiple of 3, so neighbouring rows always carry different tags. For i = 0 the tags are O, NAME, PLACE, O, giving labels 0, 1, 2, 0. For i = 299 the sum is 341, which leaves remainder 2, so the tags are PLACE, O, NAME, PLACE and the labels 2, 0, 1, 2.

For the thread counts I could compare an eight-thread run with a single-thread run everywhere, as the inference test does. I prefer an expectation computed by the test itself, because it also catches errors common to both runs. The helper onOneAndEightThreads therefore runs a check under each count, using the existing ThreadCount so the previous setting is restored. It adds a trace so a failure says which count was active.

In the inference test I keep the comparison between thread counts and replace the two sampled lines with a loop over all sentences. The loop asks the processor for each token's line and finally checks that all 1201 lines were visited. This covers both sampled lines, so no check is lost. The check that line 2 starts with "t_at " stays, because it pins the text itself rather than agreement with the processor.

For training I compare labels and not featurised text. Without inference mode the processor adds a token's own pieces on a coin flip from the C library's rand(), so two training runs need not give the same text. The labels have no such freedom: there must be 1201 of them, equal to the tags mapped through kTags in input order, and the column's dimension is 3.

The error cases need an exact row number. The large input has 43 empty rows, for i = 0 to 294 in steps of 7, and therefore 344 rows in total. Row 343 is "Hi", and row 342 is the sentence for i = 299. If I drop its last tag, the message must name row 342, 4 tokens and 3 tags. An implementation that counted only non-empty rows would say 299 and pass today's check on row 1, since no empty row precedes it there.

I damage only one row per input. With two bad rows on eight threads, which error surfaces first could depend on scheduling, and the test would then promise something that the interface does not. The same row with "CITY" in place of its last tag covers the unknown-tag error. The same two damages apply to NerTokenFromStringArray, where the missing tag reads as element 3 of a row of length 3.

The counter needs a reference that does not pass through the transformation. I feed a second TokenTagCounter pair by pair with the normalised tokens and their tags. Number-like tokens are ignored by addTokenTag itself, so the reference applies the same rule and I need not predict which of the tokens count. "lives" and "at" occur 300 times each, so the total must be at least 600, which shows that the comparison is not between two empty counters.

With the trained counter attached, each inference line must equal the line without a counter followed by the reference's words for the normalised token. This checks that the counts are right and that the words end up on the right line when eight threads read the counter. I do not assert the training lines with counter words, because whether a line sees the counts of later rows would still have to be checked.

For the neighbour columns I build the three expected lists from the input sentences. The first row gives "Row0" with next "lives" and previous "198", and its last token "0" has next "198", even though an empty sentence and then "Row1" follow. A useful accident is that the sentence for i = 198 contains the real token "198", so a literal neighbour and the boundary value meet in one input. The labels use kTags, whose largest label is 2, so the dimension is 3.

The rebuilt training transformation gets the same label check as the direct one, because it is the form that a loaded model uses. Its single-token check stays as the readable small case. All expectations concern present behaviour, so the transformations themselves need no change. The cost is a few more passes over roughly 1200 tokens.

@@ -1,5 +1,6 @@
 // NerTokenizerUnigram and NerTokenFromStringArray: rows of token lists to one
-// row per token, labels, the token-tag counter, errors and saved forms.
+// row per token, labels, the token-tag counter, errors and saved forms, on
+// small inputs and on many rows with one thread and with eight.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -27,6 +28,46 @@
 using Rows = std::vector<std::vector<std::string>>;
 // The labels run from 0 to 2, so a target dimension of 3 covers all of them.
 const std::unordered_map<std::string, uint32_t> kTags = {{"O", 0}, {"NAME", 1}, {"PLACE", 2}};
+
+// Token rows and the tag rows that belong to them.
+struct Corpus {
+  Rows tokens;
+  Rows tags;
+};
+
+// There are 300 four-token rows, with an empty row after every seventh one (i = 0, 7, …), and a
+// final one-token row: 344 rows with 300 × 4 + 1 tokens. The tags change from each four-token row
+// to the next, so labels that land on the neighbouring row's tokens do not match.
+Corpus largeCorpus() {
+  const std::vector<std::string> tagNames = {"O", "NAME", "PLACE"};
+  Corpus corpus;
+  for (size_t i = 0; i < 300; i++) {
+    corpus.tokens.push_back({"Row" + std::to_string(i), "lives", "at", std::to_string(i)});
+    std::vector<std::string> tags;
+    for (size_t j = 0; j < 4; j++) {
+      tags.push_back(tagNames[(i + i / 7 + j) % tagNames.size()]);
+    }
+    corpus.tags.push_back(tags);
+    if (i % 7 == 0) {
+      corpus.tokens.emplace_back();
+      corpus.tags.emplace_back();
+    }
+  }
+  corpus.tokens.push_back({"Hi"});
+  corpus.tags.push_back({"O"});
+  return corpus;
+}
+
+// The labels of all tags in row order, one per token.
+std::vector<uint32_t> labelsOf(const Rows& tags) {
+  std::vector<uint32_t> labels;
+  for (const auto& row : tags) {
+    for (const auto& tag : row) {
+      labels.push_back(kTags.at(tag));
+    }
+  }
+  return labels;
+}
 
 // Builds input rows with a "tokens" string-array column and, only when tags are given, a parallel
 // "tags" column.
@@ -68,17 +109,19 @@
   int _saved;
 };
 
+// Runs the check with one thread and again with eight; a failure names the thread count.
+template <typename Check>
+void onOneAndEightThreads(const Check& check) {
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ThreadCount scope(threads);
+    check();
+  }
+}
+
 TEST(NerTokenizerUnigramTest, OneRowPerTokenInOrderOnAnyThreadCount) {
-  Rows rows;
-  // There are 300 four-token rows, with an empty row after every seventh one (i = 0, 7, …), and a
-  // final one-token row. Empty rows produce no lines, so the output has 300 × 4 + 1 lines.
-  for (int i = 0; i < 300; i++) {
-    rows.push_back({"Row" + std::to_string(i), "lives", "at", std::to_string(i)});
-    if (i % 7 == 0) {
-      rows.push_back({});
-    }
-  }
-  rows.push_back({"Hi"});
+  // Empty rows produce no lines, so the output has 300 × 4 + 1 lines.
+  const Rows rows = largeCorpus().tokens;
   const auto transformation = inference();
 
   std::vector<std::string> single;
@@ -95,21 +138,38 @@
   EXPECT_EQ(parallel, single);
   ASSERT_EQ(parallel.size(), 300U * 4 + 1);
 
-  // Each line is the processor's line for that token.
-  const std::vector<std::string> last = {"Hi"};
-  EXPECT_EQ(parallel.back(),
-            transformation->processor().featurizeToken(last, 0, ner::normalizeTokens(last)));
-  const std::vector<std::string> first = rows[0];
+  // Each line is the processor's line for that token, from the first sentence to the last.
+  size_t line = 0;
+  for (const auto& row : rows) {
+    const auto normalized = ner::normalizeTokens(row);
+    for (uint32_t i = 0; i < row.size(); i++) {
+      EXPECT_EQ(parallel[line], transformation->processor().featurizeToken(row, i, normalized))
+          << line;
+      line++;
+    }
+  }
+  EXPECT_EQ(line, parallel.size());
   // Index 2 is "at" from row 0, because row 0's four tokens come first and the empty row after it
   // adds nothing.
-  EXPECT_EQ(parallel[2],
-            transformation->processor().featurizeToken(first, 2, ner::normalizeTokens(first)));
   EXPECT_EQ(parallel[2].rfind("t_at ", 0), 0U);  // inference always adds the pieces
 
   // Input with no rows still produces the featurised column, with zero rows.
   const auto empty = transformation->applyStateless(sentences({}));
   EXPECT_EQ(empty.columns(), std::vector<std::string>{"featurized"});
   EXPECT_EQ(empty.numRows(), 0U);
+}
+
+TEST(NerTokenizerUnigramTest, LabelsStayWithTheirTokensOnAnyThreadCount) {
+  const Corpus corpus = largeCorpus();
+  const std::vector<uint32_t> expected = labelsOf(corpus.tags);
+  ASSERT_EQ(expected.size(), 300U * 4 + 1);
+  // Only the labels are compared: training text depends on a coin flip per token.
+  onOneAndEightThreads([&] {
+    const auto output = training(3)->applyStateless(sentences(corpus.tokens, corpus.tags));
+    EXPECT_EQ(output.numRows(), expected.size());
+    EXPECT_EQ(valuesOf<uint32_t>(output, "tags"), expected);
+    EXPECT_EQ(output.getColumn("tags")->dim(), std::optional<size_t>(3));
+  });
 }
 
 TEST(NerTokenizerUnigramTest, LabelsAndTheirErrors) {
@@ -139,6 +199,24 @@
       "  - Number of tokens: 1\n"
       "  - Number of tags: 2\n"
       "Please ensure each token has a corresponding tag.");
+
+  // Empty rows count in the message too: row 342 is the last four-token row of the corpus.
+  const Corpus corpus = largeCorpus();
+  Rows shortTags = corpus.tags;
+  shortTags[342].pop_back();
+  Rows unknownTags = corpus.tags;
+  unknownTags[342].back() = "CITY";
+  onOneAndEightThreads([&] {
+    expectThrowWithMessage<std::out_of_range>(
+        [&] { training(3)->applyStateless(sentences(corpus.tokens, shortTags)); },
+        "Mismatch between the number of tokens and tags in row 342:\n"
+        "  - Number of tokens: 4\n"
+        "  - Number of tags: 3\n"
+        "Please ensure each token has a corresponding tag.");
+    expectThrowWithMessage<std::out_of_range>(
+        [&] { training(3)->applyStateless(sentences(corpus.tokens, unknownTags)); },
+        "String 'CITY' not found in the specified tags list.");
+  });
 
   // A target column with no tag map fails with a logic error as soon as the rows are applied.
   NerTokenizerUnigram noMap("tokens", "featurized", "tags", 3, 1, {}, std::nullopt, std::nullopt,
@@ -179,6 +257,38 @@
   const auto readLines = valuesOf<std::string>(read, "featurized");
   EXPECT_EQ(readLines[1].substr(readLines[1].size() - 11), " RARE_TOKEN");
   EXPECT_EQ(counter->totalTokens(), 5U);
+}
+
+TEST(NerTokenizerUnigramTest, CounterAndItsWordsOnAnyThreadCount) {
+  const Corpus corpus = largeCorpus();
+  // This counter is fed pair by pair, so it holds what training has to leave behind.
+  ner::TokenTagCounter expected(10, kTags);
+  std::vector<std::string> normalized;
+  for (size_t row = 0; row < corpus.tokens.size(); row++) {
+    const auto words = ner::normalizeTokens(corpus.tokens[row]);
+    for (size_t i = 0; i < words.size(); i++) {
+      expected.addTokenTag(words[i], corpus.tags[row][i]);
+      normalized.push_back(words[i]);
+    }
+  }
+  // "lives" and "at" alone are counted 300 times each.
+  EXPECT_GE(expected.totalTokens(), 600U);
+  const auto plain =
+      valuesOf<std::string>(inference()->applyStateless(sentences(corpus.tokens)), "featurized");
+  ASSERT_EQ(plain.size(), normalized.size());
+
+  onOneAndEightThreads([&] {
+    auto counter = std::make_shared<ner::TokenTagCounter>(10, kTags);
+    training(3, counter)->applyStateless(sentences(corpus.tokens, corpus.tags));
+    EXPECT_EQ(counter->totalTokens(), expected.totalTokens());
+    // Each inference line is the line without a counter, then the counter's words for its token.
+    const auto counted = valuesOf<std::string>(
+        inference(counter)->applyStateless(sentences(corpus.tokens)), "featurized");
+    ASSERT_EQ(counted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+      EXPECT_EQ(counted[i], plain[i] + expected.tokenFeatures(normalized[i])) << i;
+    }
+  });
 }
 
 TEST(NerTokenizerUnigramTest, ArchiveRoundTripThroughTheRegistry) {
@@ -205,6 +315,12 @@
   const auto again = Transformation::fromArchive(*labelled->toArchive());
   const auto output = again->applyStateless(sentences({{"John"}}, Rows{{"NAME"}}));
   EXPECT_EQ(valuesOf<uint32_t>(output, "tags"), (std::vector<uint32_t>{1}));
+  // The rebuilt transformation also keeps labels and tokens together over many rows.
+  const Corpus corpus = largeCorpus();
+  onOneAndEightThreads([&] {
+    const auto many = again->applyStateless(sentences(corpus.tokens, corpus.tags));
+    EXPECT_EQ(valuesOf<uint32_t>(many, "tags"), labelsOf(corpus.tags));
+  });
 
   // Without "target_dim" only the featurised column is written.
   auto withoutDim = ar::Map::make();
@@ -220,6 +336,32 @@
                 ->applyStateless(sentences({{"John"}}, Rows{{"NAME"}}))
                 .columns(),
             std::vector<std::string>{"featurized"});
+}
+
+TEST(NerTokenFromStringArrayTest, NeighboursStayInTheirSentenceOnAnyThreadCount) {
+  const Corpus corpus = largeCorpus();
+  const std::string boundary = NerTokenFromStringArray::kBoundaryToken;
+  std::vector<std::string> tokens;
+  std::vector<std::string> next;
+  std::vector<std::string> previous;
+  for (const auto& row : corpus.tokens) {
+    for (size_t i = 0; i < row.size(); i++) {
+      tokens.push_back(row[i]);
+      next.push_back(i + 1 < row.size() ? row[i + 1] : boundary);
+      previous.push_back(i > 0 ? row[i - 1] : boundary);
+    }
+  }
+  const NerTokenFromStringArray transformation("tokens", "token", "next", "previous", "tags",
+                                               kTags);
+  onOneAndEightThreads([&] {
+    const auto output = transformation.applyStateless(sentences(corpus.tokens, corpus.tags));
+    EXPECT_EQ(valuesOf<std::string>(output, "token"), tokens);
+    EXPECT_EQ(valuesOf<std::string>(output, "next"), next);
+    EXPECT_EQ(valuesOf<std::string>(output, "previous"), previous);
+    EXPECT_EQ(valuesOf<uint32_t>(output, "tags"), labelsOf(corpus.tags));
+    // The largest label in kTags is 2.
+    EXPECT_EQ(output.getColumn("tags")->dim(), std::optional<size_t>(3));
+  });
 }
 
 TEST(NerTokenFromStringArrayTest, NeighboursAndLabels) {
@@ -255,6 +397,22 @@
       [&] { labelled.applyStateless(sentences({{"John"}}, Rows{{"CITY"}})); },
       "String not found in label map: CITY");
 
+  // Both errors also come through from row 342, the last four-token row of the corpus.
+  const NerTokenFromStringArray allTags("tokens", "token", "next", "previous", "tags", kTags);
+  const Corpus corpus = largeCorpus();
+  Rows shortTags = corpus.tags;
+  shortTags[342].pop_back();
+  Rows unknownTags = corpus.tags;
+  unknownTags[342].back() = "CITY";
+  onOneAndEightThreads([&] {
+    expectThrowWithMessage<std::out_of_range>(
+        [&] { allTags.applyStateless(sentences(corpus.tokens, shortTags)); },
+        "Cannot access element 3 of Rowreference of length 3.");
+    expectThrowWithMessage<std::out_of_range>(
+        [&] { allTags.applyStateless(sentences(corpus.tokens, unknownTags)); },
+        "String not found in label map: CITY");
+  });
+
   // A target column without a tag map still has to exist.
   const NerTokenFromStringArray noMap("tokens", "token", "next", "previous", "tags", std::nullopt);
   // With a target column but no map, input without a "tags" column fails. A tags column holding
